Reading the scanner's status answer is more repetitive than it needs to be. The rule that a flag counts only when it is a real bool is spelled out separately for `connected` and `hasHardwareKeyboard`, and the text form of `deviceCount` guards against a failure whose result is already zero. Make this parsing shorter and state the flag rule once, with identical results for every answer.

`statusFromAnswer` first copies three values out of the map into local `QVariant`s and then interprets them. For `connected` and `hasHardwareKeyboard` the interpretation is the same expression with a different variable: the type must be `QMetaType::Bool` and `toBool()` must be true. The strictness is deliberate, because `toBool()` alone would turn the text "true" into true. With two copies, a later adjustment to one flag can easily miss the other, and the comment that explains the rule has to cover both lines as well as the different treatment of the count.

The `QMetaType::QString` case has a smaller redundancy. It passes `&ok` to `toInt`, stores the number, and then picks either that number or 0. `QString::toInt` is documented to return 0 when the conversion fails, so the `ok` flag selects between the parsed value and the value that is already there. Calling `toInt()` directly on the trimmed text gives the same count and needs neither the two locals nor the braces around the case. I keep the comment with its two examples and add the reason why "2.5" ends up as 0, since the explicit fallback no longer says so.

For the flags I want a small free function, `flagIn`, in the anonymous namespace, taking the map and the key. It needs nothing from the service, so a private member would only force a header change for no benefit. A lambda inside `statusFromAnswer` would also work, but a named function gives the rule a natural place for its comment. I do not want a generic typed reader that also covers `deviceCount`: the count accepts several numeric types and text, so it does not share the flag rule. The remark about that contrast moves next to the line that reads the count.

Take an answer where `connected` is the text "true" and `deviceCount` is the text " 3 ". Today the type check makes `connected` false, and trimming followed by `toInt(&ok)` gives 3. With `flagIn` the type check still gives false, and the direct `toInt()` still gives 3. If `deviceCount` is "2.5" instead, today `ok` is false and the fallback supplies 0; afterwards the failed conversion returns 0 itself. Text holding a number too large for an int also fails to convert, so it gives 0 both ways. A missing flag key yields an invalid `QVariant`, whose type is not `Bool`, so it reads as false before and after.

The function's signature stays as it is, so the tests that call `statusFromAnswer` directly need no adjustment. Tests should pin down a real true and the text "true" for each flag separately, so that a mixed-up key would show. For the count, " 3 ", "2.5" and an out-of-range number as text are the useful cases, because they exercise both the trimming and the reliance on the failure value of `toInt`.

@@ -31,6 +31,13 @@
     ScannerConnectionStatus status;
     status.message = message;
     return status;
+}
+
+// Only a real bool counts: the text "true" and a missing key read as false.
+bool flagIn(const QVariantMap &answer, const QString &key)
+{
+    const QVariant value = answer.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 } // namespace
@@ -148,13 +155,10 @@
 ScannerConnectionStatus ScannerConnectionService::statusFromAnswer(const QVariantMap &answer)
 {
     ScannerConnectionStatus status;
-    const QVariant connected = answer.value(QStringLiteral("connected"));
-    const QVariant keyboard = answer.value(QStringLiteral("hasHardwareKeyboard"));
+    status.connected = flagIn(answer, QStringLiteral("connected"));
+    status.hasHardwareKeyboard = flagIn(answer, QStringLiteral("hasHardwareKeyboard"));
+    // Unlike the two flags, the count also takes a number given as text.
     const QVariant count = answer.value(QStringLiteral("deviceCount"));
-    // Only a real bool counts: the text "true" reads as false here, whereas the count below also
-    // takes a number given as text.
-    status.connected = connected.typeId() == QMetaType::Bool && connected.toBool();
-    status.hasHardwareKeyboard = keyboard.typeId() == QMetaType::Bool && keyboard.toBool();
     switch (count.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -169,13 +173,11 @@
         status.deviceCount = std::isfinite(value) ? int(std::trunc(value)) : 0;
         break;
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        // The text " 3 " gives 3; "2.5" is no whole number and gives 0.
-        const int value = count.toString().trimmed().toInt(&ok);
-        status.deviceCount = ok ? value : 0;
+    case QMetaType::QString:
+        // The text " 3 " gives 3; "2.5" is no whole number and gives 0, which is what toInt()
+        // returns when it fails.
+        status.deviceCount = count.toString().trimmed().toInt();
         break;
-    }
     default:
         status.deviceCount = 0;
     }
